The live event tests open just one session in a tab, so they barely notice when an event reaches the wrong session. The window holds several tabs at once, and a mix-up there would show one session's output in another. Please cover two sessions open side by side: the flush window for streamed text, closing one of the tabs, local echoes, a turn that fails, reasoning, tool progress and plans, per-turn diffs, and message images. In each case, what happens in one session must leave the other as it should be. The existing checks stay as strict as they are.

The fixture constructor remembers a thread "t", opens it and answers its history request with an empty page. The accessors beside it are tied to that same thread: `session()` dereferences `workspace.session("t")`, `entry` searches that session's transcript, and `activity()` reads its activity line. So a test can easily ask what happened in "t", but it has no equally short way to ask what happened anywhere else.

That shapes what the tests can catch. Notifications carry a `threadId`, and the workspace has to route each one by it. When "t" is the only session in a tab, an event applied to the selected tab and an event applied by its thread id give the same result. A routing mistake between two open tabs would therefore pass most of these checks, although several open tabs are the normal state of the window.

The first test does send events for an unknown thread "u", and it checks that a session appears while the list of open tabs stays at "t". It does not say that "t" itself was left alone. `CodexSessionState` has a defaulted equality operator, so I can copy the state of "t" before the two events and compare the whole state afterwards. That is stricter than picking a few fields, and it costs two statements.

For the other cases I need a second session prepared exactly like the first. I move the body of the constructor into `openEmpty`, which takes the thread id, and the constructor calls it with "t". The second session then gets the same remembered thread, the same open request and the same empty history page. The title becomes the id in upper case, which is still "T" for the first session.

I considered giving the second session a fixture of its own, or opening both sessions in the constructor. A second fixture would repeat the accessors. Opening both for every test would break the check that the open tabs are just "t", and it would change the starting point of tests that have nothing to do with two sessions. A helper that only the side by side tests call leaves the others with the setup they have now.

The accessors get a thread id parameter that defaults to "t". A call such as `entry("a")` means what it meant before, and `entry("a", "u")` reads the other transcript. I take the id as a `const QString&`, because that is what `workspace.session` expects. The comment on `session` has to change too: it relies on the named session existing, and no longer on the fixture having made "t".

Streamed text is the case with the most shared machinery. The workspace keeps its delta buffers and flush tasks per thread and uses a delay of 0.15 seconds. I send "first" to item "a" in "t", advance 0.1 seconds, and send "second" to item "a" in "u". After another 0.06 seconds the clock is at 160 ms, so "t" must read "first" while "u" still reads an empty text. After 0.1 seconds more, "u" must read "second".

Using the same item id in both sessions is deliberate. If a buffer were keyed by item alone, the two deltas would end up joined or in the wrong transcript, and different ids would hide that. `entry` returns a default entry when nothing matches, and its text is empty as well, so an empty text alone proves little. I therefore also check that the waiting entry in "u" has the kind `Assistant`, because the default kind is `System`. I advance slightly past 150 ms and not exactly to it, so that adding 0.1 and 0.06 cannot leave the outcome to floating point rounding.

Closing a tab drops what that session had buffered, so the opposite error is dropping too much. In that test "t" waits with "kept" and "u" waits with "lost" on a completed command. Once "u" is closed and 0.15 seconds have passed, "t" must hold "kept" and the transcript of "u" must be empty. The command in "u" is completed first and no turn is running there, so nothing gives `closeTab` a reason to treat the session as busy.

Local echoes are matched by their text, which makes two sessions with the same message the interesting input. Both sessions start a turn with "Fix it", and the engine's user item with id "u1" arrives for "u" alone. "u" must then hold one entry with the id "u1", while "t" must still hold one entry whose id starts with "local-". A match that looked across sessions would end the wrong echo or both of them.

For turns I compare whole states again. Starting T1 in "t" must leave "u" equal to the copy taken before it. Then T2 starts in "u", I take another copy, and T1 fails with "Rate limit reached". The error entry belongs to "t" and the activity line of "t" is cleared, while "u" must equal the second copy and still read "Codex is thinking…". I do not assert the phase of "t" after the failure, because the isolation of "u" is the point here.

Reasoning needs interleaved deltas. Item "r" in "t" gets "Reading" at index 0 and "Planning" at index 1, and item "r" in "u" gets "Test" and "ing", both at index 0. The expected texts are "Reading\n\nPlanning" and "Testing". If the last seen index were shared between sessions, the step from 1 back to 0 could put a break inside "Testing". Tool progress then sends the same message to the same item id in both sessions, and each must record it once: a repeat is only a repeat within its own session. Plans share the turn id "T" on purpose, since the plan entry's id is built from it, and one session ends up "in progress" while the other is "updated".

Diffs have one more thing to get wrong, which is the anchor set when a turn ends. With T1 running in "t" and T2 running in "u", completing T1 must anchor the diff "mine" to "a1" and leave "yours" without an anchor. Completing T2 then anchors "yours" to "b1". The check between the two completions matters most, because after both have ended an anchor set too early would look correct. The image case is simple by comparison: two user messages share the id "u1", and each keeps only its own image.

All of these expectations should hold with the program as it stands, since its state is kept per thread and its handlers take a thread id. What still has to be confirmed is that opening "u" sends its own history request, as opening "t" does, because `openEmpty` answers the latest `thread/items/list`. If it did not, that answer would go to the request of "t", which has already been completed, and the new tests would start from a doubtful state. The comment at the top should mention the second session as well, so that a reader knows what "u" stands for.

@@ -4,8 +4,9 @@
  * then sends events through notify. The tests cover which events create sessions or refresh the
  * thread list, how streamed deltas are buffered and flushed on a 150 ms window, and how a local
  * user echo is replaced. They also cover failed turns, the activity line for reasoning, tools and
- * plans, per-turn diffs and user message images. advance moves the scripted clock so that buffered
- * work runs.
+ * plans, per-turn diffs and user message images. Some tests open a second session "u" beside "t"
+ * and check that the events of one leave the other alone. advance moves the scripted clock so that
+ * buffered work runs.
  */
 #include "support/ScriptedWorkspace.h"
 
@@ -20,32 +21,40 @@
 
 namespace {
 
-// Session "t" is open in a tab, its history empty, so that it keeps what its events bring.
+// Session "t" is open in a tab, its history empty, so that it keeps what its events bring. A test
+// that needs another session opens it the same way with openEmpty.
 class LiveEventsTest : public ScriptedWorkspace {
 protected:
+    LiveEventsTest() { openEmpty("t"); }
     // openThread sends a thread/items/list request; answering the latest one with an empty page
     // and a null cursor ends the history load, so later entries can only come from notifications.
-    LiveEventsTest()
+    void openEmpty(const QString& threadID)
     {
-        workspace.rememberThread({"t", "T", "", "", "cli", "idle", 0, {}, {}});
-        workspace.openThread("t");
+        workspace.rememberThread({threadID, threadID.toUpper(), "", "", "cli", "idle", 0, {}, {}});
+        workspace.openThread(threadID);
         engine.last("thread/items/list")
             .completion(JSONValue::decode(R"({"data":[],"nextCursor":null})").value());
     }
-    // Dereferences without a check, so it relies on the fixture having made session "t".
-    const CodexSessionState& session() { return *workspace.session("t"); }
+    // Dereferences without a check, so it relies on the session having been made before.
+    const CodexSessionState& session(const QString& threadID = "t")
+    {
+        return *workspace.session(threadID);
+    }
     // When no entry matches, returns one shared default-constructed entry, so a check on a missing
     // id fails on its fields instead of crashing.
-    const TranscriptEntry& entry(const char* id)
+    const TranscriptEntry& entry(const char* id, const QString& threadID = "t")
     {
-        for (const TranscriptEntry& e : session().transcript)
+        for (const TranscriptEntry& e : session(threadID).transcript)
             if (e.id == id)
                 return e;
         static const TranscriptEntry none;
         return none;
     }
     // An unset activity line reads as an empty string.
-    QString activity() { return session().activityText.value_or(QString()); }
+    QString activity(const QString& threadID = "t")
+    {
+        return session(threadID).activityText.value_or(QString());
+    }
 };
 
 } // namespace
@@ -55,11 +64,14 @@
     // The fixture's setup may already have sent thread/list, so the test counts only requests made
     // after this point.
     const int lists = engine.count("thread/list");
+    const CodexSessionState before = session();
     // Events for the unknown thread "u" create its session but open no tab and request no list.
     notify("thread/tokenUsage/updated", R"({"threadId":"u","tokenUsage":{}})");
     notify("serverRequest/resolved", R"({"threadId":"u","requestId":0})");
     EXPECT_TRUE(workspace.session("u"));
     EXPECT_EQ(workspace.openThreadIDs(), QStringList{"t"});
+    // The session in the tab is exactly as it was.
+    EXPECT_EQ(session(), before);
     EXPECT_EQ(engine.count("thread/list"), lists);
     notify("thread/status/changed", R"({"threadId":"u","status":{"type":"idle"}})");
     // thread/archived arrives while the list from the status change is still unanswered.
@@ -124,6 +136,37 @@
     EXPECT_TRUE(session().transcript.empty());
 }
 
+TEST_F(LiveEventsTest, EachSessionFlushesItsDeltasOnAWindowOfItsOwn)
+{
+    openEmpty("u");
+    // Both sessions use the item id "a", so only the thread id tells their deltas apart.
+    notify("item/agentMessage/delta", R"({"threadId":"t","itemId":"a","delta":"first"})");
+    advance(0.1);
+    notify("item/agentMessage/delta", R"({"threadId":"u","itemId":"a","delta":"second"})");
+    // At 160 ms the window of "t" has passed, while that of "u" lasts until 250 ms.
+    advance(0.06);
+    EXPECT_EQ(entry("a").text, "first");
+    EXPECT_EQ(entry("a", "u").kind, TranscriptKind::Assistant);
+    EXPECT_EQ(entry("a", "u").text, "");
+    advance(0.1);
+    EXPECT_EQ(entry("a").text, "first");
+    EXPECT_EQ(entry("a", "u").text, "second");
+}
+
+TEST_F(LiveEventsTest, ClosingOneTabKeepsTheDeltasOfTheOther)
+{
+    openEmpty("u");
+    notify("item/completed",
+           R"({"threadId":"u","item":{"type":"commandExecution","id":"c","command":"ls"}})");
+    notify("item/agentMessage/delta", R"({"threadId":"t","itemId":"a","delta":"kept"})");
+    notify("item/commandExecution/outputDelta", R"({"threadId":"u","itemId":"c","delta":"lost"})");
+    workspace.closeTab("u");
+    EXPECT_EQ(workspace.openThreadIDs(), QStringList{"t"});
+    advance(0.15);
+    EXPECT_EQ(entry("a").text, "kept");
+    EXPECT_TRUE(session("u").transcript.empty());
+}
+
 TEST_F(LiveEventsTest, TheEnginesUserItemEndsTheLocalEchoOfTheSameText)
 {
     // startTurn adds a local echo of the text, and a completed userMessage with the same text
@@ -142,6 +185,21 @@
         R"({"threadId":"t","item":{"type":"userMessage","id":"u2","content":[{"type":"text","text":"Other"}]}})");
     ASSERT_EQ(session().transcript.size(), 3u);
     EXPECT_TRUE(session().transcript[1].id.startsWith("local-"));
+}
+
+TEST_F(LiveEventsTest, AUserItemLeavesTheSameEchoInAnotherSession)
+{
+    openEmpty("u");
+    workspace.startTurn("Fix it", "t");
+    workspace.startTurn("Fix it", "u");
+    notify(
+        "item/completed",
+        R"({"threadId":"u","item":{"type":"userMessage","id":"u1","content":[{"type":"text","text":"Fix it"}]}})");
+    ASSERT_EQ(session("u").transcript.size(), 1u);
+    EXPECT_EQ(session("u").transcript[0].id, "u1");
+    // The engine has not yet sent the item of "t", so its echo still stands in for it.
+    ASSERT_EQ(session().transcript.size(), 1u);
+    EXPECT_TRUE(session().transcript[0].id.startsWith("local-"));
 }
 
 TEST_F(LiveEventsTest, TurnsEndWithAnEntryOnlyWhenTheyFail)
@@ -167,6 +225,27 @@
     notify("turn/started", R"({"threadId":"t","turn":{}})");
     EXPECT_EQ(session().transcriptLoadError,
               QStringLiteral("Codex started a turn without returning its identifier."));
+}
+
+TEST_F(LiveEventsTest, ATurnStartsAndFailsInItsOwnSessionOnly)
+{
+    openEmpty("u");
+    const CodexSessionState untouched = session("u");
+    notify("turn/started", R"({"threadId":"t","turn":{"id":"T1"}})");
+    EXPECT_EQ(session().turnControl.phase, TurnControlState::Phase::Running);
+    EXPECT_EQ(session("u"), untouched);
+
+    // With a turn running in each session, the failure of one does not reach the other.
+    notify("turn/started", R"({"threadId":"u","turn":{"id":"T2"}})");
+    const CodexSessionState running = session("u");
+    notify(
+        "turn/completed",
+        R"({"threadId":"t","turn":{"id":"T1","status":"failed","error":{"message":"Rate limit reached"}}})");
+    ASSERT_EQ(session().transcript.size(), 1u);
+    EXPECT_EQ(session().transcript[0].text, "Rate limit reached");
+    EXPECT_FALSE(session().activityText);
+    EXPECT_EQ(session("u"), running);
+    EXPECT_EQ(activity("u"), "Codex is thinking…");
 }
 
 TEST_F(LiveEventsTest, ReasoningToolsAndPlansKeepTheirOwnEntriesAndActivityLines)
@@ -229,6 +308,42 @@
     EXPECT_EQ(activity(), "Codex is working…");
 }
 
+TEST_F(LiveEventsTest, ReasoningToolsAndPlansOfTwoSessionsDoNotMix)
+{
+    openEmpty("u");
+    // The deltas alternate between the sessions under one item id. The new part that index 1
+    // starts in "t" must not break the text of "u", which stays at index 0.
+    notify("item/reasoning/summaryTextDelta",
+           R"({"threadId":"t","itemId":"r","summaryIndex":0,"delta":"Reading"})");
+    notify("item/reasoning/summaryTextDelta",
+           R"({"threadId":"u","itemId":"r","summaryIndex":0,"delta":"Test"})");
+    notify("item/reasoning/summaryTextDelta",
+           R"({"threadId":"t","itemId":"r","summaryIndex":1,"delta":"Planning"})");
+    notify("item/reasoning/summaryTextDelta",
+           R"({"threadId":"u","itemId":"r","summaryIndex":0,"delta":"ing"})");
+    advance(0.15);
+    EXPECT_EQ(entry("r").text, "Reading\n\nPlanning");
+    EXPECT_EQ(entry("r", "u").text, "Testing");
+
+    // A message is a repeat only within its own session.
+    notify("item/mcpToolCall/progress", R"({"threadId":"u","itemId":"m","message":"Searching"})");
+    EXPECT_EQ(activity("u"), "Searching");
+    EXPECT_EQ(activity(), "Planning");
+    notify("item/mcpToolCall/progress", R"({"threadId":"t","itemId":"m","message":"Searching"})");
+    EXPECT_THAT(entry("m").progressMessages, ElementsAre("Searching"));
+    EXPECT_THAT(entry("m", "u").progressMessages, ElementsAre("Searching"));
+
+    // Plans under the same turn id still make one entry in each session.
+    notify("turn/plan/updated",
+           R"({"threadId":"t","turnId":"T","plan":[{"step":"Fix","status":"inProgress"}]})");
+    notify("turn/plan/updated",
+           R"({"threadId":"u","turnId":"T","plan":[{"step":"Read","status":"completed"}]})");
+    EXPECT_EQ(entry("turn-plan-T").status, QStringLiteral("in progress"));
+    EXPECT_EQ(entry("turn-plan-T", "u").status, QStringLiteral("updated"));
+    EXPECT_EQ(activity(), "Plan: Fix");
+    EXPECT_EQ(activity("u"), "Plan updated");
+}
+
 TEST_F(LiveEventsTest, EachTurnKeepsItsNewestDiffWhichStaysAfterItsLastEntryOnceItEnds)
 {
     notify("turn/started", R"({"threadId":"t","turn":{"id":"T1"}})");
@@ -255,6 +370,26 @@
                                                           {"T2", "third", std::nullopt}}));
 }
 
+TEST_F(LiveEventsTest, ADiffIsAnchoredOnlyWhenTheTurnOfItsOwnSessionEnds)
+{
+    openEmpty("u");
+    notify("turn/started", R"({"threadId":"t","turn":{"id":"T1"}})");
+    notify("turn/started", R"({"threadId":"u","turn":{"id":"T2"}})");
+    notify("item/completed",
+           R"({"threadId":"t","turnId":"T1","item":{"type":"agentMessage","id":"a1","text":"x"}})");
+    notify("item/completed",
+           R"({"threadId":"u","turnId":"T2","item":{"type":"agentMessage","id":"b1","text":"y"}})");
+    notify("turn/diff/updated", R"({"threadId":"t","turnId":"T1","diff":"mine"})");
+    notify("turn/diff/updated", R"({"threadId":"u","turnId":"T2","diff":"yours"})");
+
+    // T2 still runs when T1 ends, so only the diff of "t" gets its anchor.
+    notify("turn/completed", R"({"threadId":"t","turn":{"id":"T1","status":"completed"}})");
+    EXPECT_EQ(session().turnDiffs, (std::vector<TurnDiff>{{"T1", "mine", QString("a1")}}));
+    EXPECT_EQ(session("u").turnDiffs, (std::vector<TurnDiff>{{"T2", "yours", std::nullopt}}));
+    notify("turn/completed", R"({"threadId":"u","turn":{"id":"T2","status":"completed"}})");
+    EXPECT_EQ(session("u").turnDiffs, (std::vector<TurnDiff>{{"T2", "yours", QString("b1")}}));
+}
+
 TEST_F(LiveEventsTest, AUserMessageCarriesItsImagesBack)
 {
     // Text parts form the entry's text. An image with a url and a localImage with a path are kept
@@ -267,3 +402,17 @@
     EXPECT_EQ(entry("u1").images,
               QStringList({"data:image/png;base64,iVBO", "/home/ada/shot.png"}));
 }
+
+TEST_F(LiveEventsTest, ImagesStayWithTheMessageOfTheirOwnSession)
+{
+    openEmpty("u");
+    // The two messages share an item id and differ in their session and their image.
+    notify("item/completed",
+           R"({"threadId":"t","turnId":"T1","item":{"type":"userMessage","id":"u1",
+        "content":[{"type":"text","text":"look"},{"type":"image","url":"data:image/png;base64,iVBO"}]}})");
+    notify("item/completed",
+           R"({"threadId":"u","turnId":"T2","item":{"type":"userMessage","id":"u1",
+        "content":[{"type":"text","text":"look"},{"type":"localImage","path":"/tmp/other.png"}]}})");
+    EXPECT_EQ(entry("u1").images, QStringList{"data:image/png;base64,iVBO"});
+    EXPECT_EQ(entry("u1", "u").images, QStringList{"/tmp/other.png"});
+}
